The achievements list window scrolls only while one of its two arrows is held, at a fixed few pixels per frame. Nothing shows how long the list is or where it stands, and an arrow looks the same when the list has already reached its end. With many achievements, reaching the last rows is slow guesswork. Please add a scroll bar between the arrows whose thumb shows the position. It should be draggable until the pointer is released, and pressing beside the thumb should jump there. Dim an arrow that cannot move the list further, and show no bar when every row fits. Holding an arrow must scroll as before.

The list lives in `_achContainer` under a mask that is `ROW_HEIGHT * ROWS_SHOWN` high, which is 74 * 2.5 = 185 pixels. The only thing that moves it is `_step`, which returns at once unless `_scrollDirection` is non-zero. When an arrow is held, `_step` moves the container by `SCROLL_SPEED`, 4 pixels, and clamps the result between `lowest` and 0. That motion is correct, but it is the only input the list accepts, and it leaves no trace on the screen besides the rows themselves.

The cost grows with the number of achievements. With rows 370 pixels high, `lowest` is 185 - 370 = -185, so a player holds the lower arrow for 47 frames to see the end. With rows 1480 pixels high, `lowest` is -1295 and the same trip takes 324 frames, more than ten seconds at the stage's default 30 frames per second. During that time nothing tells the player how much is left. At the end the arrow still looks active, although the clamp makes every further frame a no-op.

A larger `SCROLL_SPEED` would shorten the trip, but it would make short lists jumpy and still show no position. The constant is also public in the header, so its value may be relied on elsewhere. A scroll bar solves both halves of the problem, because its thumb shows the position and also serves as a handle. There is room for it: the upper arrow takes the first 28 pixels of the column and the lower one starts at 157, so 129 pixels lie free between them. With 4 pixels of air at each end, the track is 121 pixels long, and neither the arrows nor the rows have to move.

The header stays as it is, so `AchievementsShow` cannot gain members for the bar or for a drag in progress. The bar therefore becomes a small `rt::Sprite` subclass in the file's unnamed namespace, and it carries its own state: the thumb's length, its current y and the point where it was grabbed. It sits in `_achScroll` under an instance name, as `_up` and `_down` do, and `_step` finds it with the typed `child` lookup. Its lifetime then follows the scroll column, and each opening of the window starts with a fresh bar that nobody is holding.

I draw the track and the thumb into the bar's own graphics and do not make the thumb a child sprite. A child would have to be attached after construction, since a constructor has no owning `shared_ptr` yet, and a press would then arrive at one of two targets. With a single drawn object there is one press listener, and it decides from the pointer's y whether the press lies on the thumb. The price is a redraw of two rounded rectangles whenever the list moves, which is negligible.

The thumb's length follows the usual proportion: it is to the track as the mask is to the rows. For rows 370 high that is 121 * 185 / 370 = 60.5, which rounds to 61 and leaves 60 pixels of travel. For rows 1480 high the proportion gives about 15, which is too small to hit comfortably, so I set a minimum of 20. There is also an upper limit of one pixel less than the track. Rows only a fraction of a pixel taller than the mask would otherwise round to a full-length thumb and leave a travel of zero, which the drag calculation divides by.

A press records the distance from the thumb's top to the pointer, so the thumb does not jump under the hand when it is grabbed off-centre. A press on the bare track records half the thumb's length instead, which makes the next frame centre the thumb on the pointer. From then on both cases are the same drag. That gives jump-and-drag without a separate paging mechanism.

The end of a drag needs care. The arrows stop on `MOUSE_UP` or `MOUSE_OUT`, but a thumb has to keep following a pointer that has drifted off a bar 10 pixels wide. If the bar relied on its own `MOUSE_UP`, a release elsewhere would go unnoticed. So on each frame the bar asks the stage whether the pointer is still down and drops the grab if it is not. It also drops the grab when it has no stage, which covers a window closed in the middle of a drag. The stage handles queued input at the start of a tick, before the frame listeners run, so a press and its effect fall in the same tick.

For rows 370 high and the list at the top, suppose the thumb is grabbed and pulled down 30 pixels. Today nothing in that column reacts except the two arrows, so the list stays at 0. With the bar, the part asked for is 30 / 60 = 0.5 and the container goes to -92.5. A press on the track 100 pixels below its top asks for (100 - 30.5) / 60, which is above 1 and is clamped, so the list goes straight to -185.

In `_step` the arrow path has to give exactly what it gives now. With the bar at rest it still takes the current y, subtracts the direction times `SCROLL_SPEED` and clamps between the same two limits. From 0 with the lower arrow held, one frame gives -4, and at -184 the next frame gives -185, both as before. A held bar takes precedence over the arrows. There is one pointer, so the two should hardly ever compete, but the order should be defined.

The arrows' dimming follows from the same two numbers, the list's y and its lowest y. The upper arrow is dimmed at 0 and the lower one at the lowest y. This has to be right on opening too, so the same function runs once when the column is built and again after each real move. I return early from `_step` when y does not change, which avoids redrawing the bar on each frame while an arrow is held at the end. The arrows stay in place and keep their listeners; only their alpha changes, to 0.4.

If all rows fit under the mask, the lowest y is 0 and there is nothing to scroll. In that case no bar is made and both arrows are dimmed. An empty list takes the same path, since its height is 0. The limit is now needed when the column is built as well as in `_step`, so it moves into one helper, and the mask height and the arrow size become named constants. That way the mask, the lower arrow and the track are all derived from the same values.

The window's own layout should not be affected, because the bar lies wholly inside the strip the arrows already span and adds nothing to the column's width or height. Two things do change for code that inspects the column: `_achScroll` has a third child when the list scrolls, and the arrows can have an alpha below 1. Code that finds the arrows by name gets them as before. I know that the tests open the window through `openWindow`; whether any of them counts the column's children still has to be checked.

A test should open a list taller than the mask and check that the lower arrow still moves it 4 pixels per tick. It should then press on the thumb, move the pointer sideways off the bar and down, and expect the rows to follow until the release and to stand still afterwards. A press near the bottom of the track should bring the rows to their lowest y, with the lower arrow dimmed and the upper one at full alpha. Finally, a short list should have no bar and two dimmed arrows.

@@ -4,12 +4,13 @@
  * record, before a card is built and put on the root. From there the card's frame listener calls
  * step, which takes it through "place", "wait" and "remove" with the speed and direction set at
  * the start. The list window reads the unlock record afresh at each opening, and a frame listener
- * on its button clip scrolls the rows while an arrow is held.
+ * on its button clip scrolls the rows while an arrow or the bar between the arrows is held.
  */
 #include "kit/components/Achievements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/KitRoot.h"
 #include "kit/OzzleAPI.h"
@@ -79,6 +80,73 @@
   auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(self);
   if (!c) throw std::logic_error("Achievements: the root is no container");
   return c;
+}
+
+// The height of the list's mask and the diameter of the arrows beside it, in pixels.
+constexpr double LIST_HEIGHT = AchievementsShow::ROW_HEIGHT * AchievementsShow::ROWS_SHOWN;
+constexpr double ARROW_SIZE = 28;
+
+// The lowest y brings the last row to the mask's lower edge: rows 370 high give 185 - 370 = -185.
+// A list shorter than the mask gives 0 and does not move; the min also keeps a clamp's lower bound
+// from exceeding its upper one.
+double lowestY(const rt::DisplayObject& rows) { return std::min(0.0, LIST_HEIGHT - rows.height()); }
+
+// The bar between the two arrows: a track with a thumb that shows which part of the list is seen
+// and can be dragged. Places are given as the part of the way scrolled, 0 at the top and 1 at the
+// bottom.
+class ScrollBar : public rt::Sprite {
+ public:
+  // The track fills the gap between the arrows but for 4 pixels at either end: 185 - 56 - 8 = 121.
+  static constexpr double WIDTH = 10, LENGTH = LIST_HEIGHT - 2 * ARROW_SIZE - 8, MIN_THUMB = 20;
+
+  // The thumb is to the track as the mask is to the rows: rows 370 high give 60.5, rounded to 61.
+  // It stays at least a pixel shorter than the track, so the way it travels is never 0.
+  explicit ScrollBar(double rowsHeight)
+      : _thumbLength(std::clamp(roundHalfUp(LENGTH * LIST_HEIGHT / rowsHeight), MIN_THUMB, LENGTH - 1)) {
+    setName("_bar");
+    setButtonMode(true);
+    addEventListener(rt::EventType::MOUSE_DOWN, this, &ScrollBar::onPress);
+  }
+
+  void showPart(double part) {
+    _thumbY = part * (LENGTH - _thumbLength);
+    graphics().clear();
+    graphics().beginFill(0xF6D5E0);
+    graphics().drawRoundRect(0, 0, WIDTH, LENGTH, WIDTH, WIDTH);
+    graphics().endFill();
+    graphics().beginFill(0xFF7AA8);
+    graphics().drawRoundRect(0, _thumbY, WIDTH, _thumbLength, WIDTH, WIDTH);
+    graphics().endFill();
+  }
+
+  // The part the pointer asks for, or none while the bar is not held. The stage is asked whether
+  // the pointer is down, since a button released beside the bar sends the bar no MOUSE_UP.
+  std::optional<double> heldPart() {
+    rt::Stage* top = stage();
+    if (!top || !top->pointerIsDown()) _grab.reset();
+    if (!_grab) return std::nullopt;
+    const double y = globalToLocal(rt::Point{top->mouseX(), top->mouseY()}).y - *_grab;
+    return std::clamp(y / (LENGTH - _thumbLength), 0.0, 1.0);
+  }
+
+ private:
+  // A press on the thumb keeps the grabbed point under the pointer; one on the bare track takes the
+  // thumb by its middle, so the next frame centres it there.
+  void onPress(rt::Event& e) {
+    const double at = globalToLocal(rt::Point{e.stageX, e.stageY}).y - _thumbY;
+    _grab = at >= 0 && at <= _thumbLength ? at : _thumbLength / 2;
+  }
+
+  double _thumbLength, _thumbY = 0;
+  // Pixels from the thumb's top to the pointer while the bar is held.
+  std::optional<double> _grab;
+};
+
+// Dims an arrow that cannot move the list any further and puts the thumb where the list stands.
+void showScrollState(const rt::Sprite& scroll, double y, double lowest) {
+  if (auto up = scroll.getChildByName("_up")) up->setAlpha(y < 0 ? 1 : 0.4);
+  if (auto down = scroll.getChildByName("_down")) down->setAlpha(y > lowest ? 1 : 0.4);
+  if (auto bar = scroll.child<ScrollBar>("_bar")) bar->showPart(lowest < 0 ? y / lowest : 0);
 }
 
 }  // namespace
@@ -346,7 +414,7 @@
   _achMask = rt::Sprite::create();
   _achMask->setName("_achMask");
   _achMask->graphics().beginFill(0x000000);
-  _achMask->graphics().drawRect(0, 0, LIST_WIDTH, ROW_HEIGHT * ROWS_SHOWN);
+  _achMask->graphics().drawRect(0, 0, LIST_WIDTH, LIST_HEIGHT);
   _achMask->graphics().endFill();
   _achContainer->setMask(_achMask);
 
@@ -368,7 +436,7 @@
     arrow->setButtonMode(true);
     // The visible height is 74 * 2.5 = 185, so the lower arrow sits at 157 and its 28 pixel circle
     // ends level with the mask.
-    arrow->setPosition(0, up ? 0 : ROW_HEIGHT * ROWS_SHOWN - 28);
+    arrow->setPosition(0, up ? 0 : LIST_HEIGHT - ARROW_SIZE);
     std::weak_ptr<AchievementsShow> weak = std::static_pointer_cast<AchievementsShow>(shared_from_this());
     arrow->addEventListener(rt::EventType::MOUSE_DOWN, [weak, up](rt::Event&) {
       if (auto s = weak.lock()) s->_scrollDirection = up ? -1 : 1;
@@ -381,6 +449,16 @@
       });
     _achScroll->addChild(arrow);
   }
+
+  const double lowest = lowestY(*_achContainer);
+  // A list that fits under the mask has nothing to scroll, so it gets no bar.
+  if (lowest < 0) {
+    auto bar = std::make_shared<ScrollBar>(_achContainer->height());
+    // In the middle of the arrows' column, 4 pixels below the upper arrow.
+    bar->setPosition((ARROW_SIZE - ScrollBar::WIDTH) / 2, ARROW_SIZE + 4);
+    _achScroll->addChild(bar);
+  }
+  showScrollState(*_achScroll, 0, lowest);
 
   auto options = _windowSettings;
   // Blank lines keep the body as tall as the list that is laid over it.
@@ -411,11 +489,18 @@
 }
 
 void AchievementsShow::_step(rt::Event&) {
-  if (!_achContainer || _scrollDirection == 0) return;
-  // The lowest y brings the last row to the mask's lower edge: rows 370 high give 185 - 370 =
-  // -185. A list shorter than the mask gives 0 and does not move; the min also keeps the clamp's
-  // lower bound from exceeding its upper one.
-  const double lowest = std::min(0.0, ROW_HEIGHT * ROWS_SHOWN - _achContainer->height());
-  const double y = _achContainer->y() - _scrollDirection * SCROLL_SPEED;
-  _achContainer->setY(std::clamp(y, lowest, 0.0));
-}
+  if (!_achContainer) return;
+  const auto bar = _achScroll ? _achScroll->child<ScrollBar>("_bar") : nullptr;
+  // Asked on every frame, at rest too, so that the bar notices when the pointer is released.
+  const std::optional<double> held = bar ? bar->heldPart() : std::nullopt;
+  if (!held && _scrollDirection == 0) return;
+  const double lowest = lowestY(*_achContainer);
+  // A held bar says where the list has to be; a held arrow only moves it on from where it is.
+  double y = _achContainer->y() - _scrollDirection * SCROLL_SPEED;
+  if (held) y = lowest * *held;
+  y = std::clamp(y, lowest, 0.0);
+  // At either end a held arrow changes nothing, so nothing is drawn again.
+  if (y == _achContainer->y()) return;
+  _achContainer->setY(y);
+  if (_achScroll) showScrollState(*_achScroll, y, lowest);
+}
